Most of what a user waits for in an uninstall is the programs it starts, above all the password prompt. The uninstaller tests pin that cost unevenly. The cancelled-prompt cases do not say how often the user is asked, the run without an IBus registry compares only a total, and no case runs the uninstaller again after the package or the system copy is gone. A system copy without the package is not covered when the prompt is accepted. Please tighten these cases so that a redundant prompt or program start fails a test, with the uninstaller itself unchanged.

The uninstaller has no tight loop worth tuning. Its cost lies in the processes it starts: dpkg-query, ibus, dpkg and pkexec, where pkexec also puts a password prompt in front of the user. In a test file, the useful performance work is therefore to pin how many of these programs start, so that a later change cannot add one unnoticed.

The present checks do this only in part. The package case compares the whole list of calls, which is as strict as it can be for that one run. The cancelled package case checks the `cancelled` flag, the empty `removed`, the title, the text and the log, but says nothing about calls. An uninstaller that met a refusal and simply asked again would pass it.

Take that input concretely: the package is installed and pkexec exits 126. If a regression started pkexec twice, the report could still be cancelled with nothing removed, so each present check would hold. With a count of pkexec starts, the result is 2 where 1 is expected, and the test fails on exactly the behaviour the user would find most annoying.

The second weak spot is the rerun for a home without an IBus registry. It checks that `tools_.calls().size()` is 3, and only the trailing comment says that the third call is a dpkg-query and not an ibus. If the rerun dropped the query and refreshed IBus instead, the size would still be 3. Counting by name gives 1 dpkg-query and 2 ibus starts in that case, against the expected 2 and 1, so the comment's claim becomes a check. I keep the size check beside the counts, because it also rules out any other program.

For the counting I want a small fixture helper, `launches`, which reads `tools_.calls()` and counts the entries whose first field is the given name. The recorder stores the program's name first and its arguments after it, so `call.front()` is always the name. `std::count_if` comes from the standard algorithms, and the result is cast to `int` so that it compares cleanly with the plain literals in the tests.

I prefer counts to full call lists in the cancelled cases. A full list would also fix whether the uninstaller asks dpkg-query again after a refusal, and the existing checks do not settle that. The counts of pkexec, dpkg and, for the package, ibus follow from what a refused prompt means: the user is asked once, and nothing behind the prompt starts. I do not want to turn a guess about the second query into a requirement.

The third gap is a run over an install that has already gone. After a successful removal, another run should cost one package query and nothing else. I put this in `expectOnlyAQueryFromARerun`, which takes the calls so far, appends the query, runs again and compares the whole list. Here the exact list is safe, because a system with neither a copy nor a package should need no prompt and no refresh. The helper also checks that the second report removes nothing and is not cancelled.

The Debian package case gets this rerun at its end. Its present list has four calls: the query, pkexec, dpkg and the final query. After the rerun the list must have five, the last being another query. If the uninstaller ever took the package for still installed, a second pkexec would show up there, whereas at present the test ends before that could be seen.

The case that takes the system copy and the package under one prompt gets the same rerun after its message check. It is the most expensive path, since both parts share one prompt, so it is the one where a leftover would cost the user a second password. Comparing against the recorded calls means I need not repeat its list.

A refused prompt should also leave a clean way forward. I add a case that refuses once, restores the accepting pkexec with `runAsRoot` and runs again. The package is still installed, so the second run removes it and reports `/usr/lib/yakdrom`. Over both runs that makes two pkexec starts, one dpkg start and no ibus start: one prompt for each request the user made. This is also why `launches` counts over the whole test and not for the latest run alone.

Another case combines this user's copy with the package and refuses the prompt. The user's copy needs no root, so it goes and its bundle is the only entry in `removed`, while the report is still marked cancelled. One ibus start is right here, because the user's registry needs one refresh for that copy, and one pkexec start is right for the package. No dpkg starts.

The system copy on its own with an accepted prompt deserves its own case, because the path should not pay for a package that is not there. I expect one pkexec, no dpkg and exactly one `ibus write-cache --system`. I count that precise call with `std::count` and do not count ibus starts in general, since whether the user's registry is refreshed as well is a separate question that this case need not decide. As in the neighbouring system-copy case, root has to skip it, because root can remove the copy without pkexec.

The refused system copy already has its manifest checked, so I add the counts next to that check: one prompt, no dpkg, and no system-wide cache refresh. That refresh belongs to the privileged side, so it must not start when the prompt was turned down. The later checks on the failed paths stay as they are.

The existing assertions keep their expected values, and the production code is untouched. Each rerun costs one more shell script, which is a small price for holding the number of starts fixed. What still has to be checked is that the suite passes both as an ordinary user and as root, because the system-copy cases run only in the first setting.

@@ -118,6 +118,25 @@
     return (tools_.folder() / name).string();
   }
 
+  // How often the program `name` has started so far, whatever its arguments. Starting programs,
+  // and pkexec's prompt above all, is what the user waits for in an uninstall.
+  [[nodiscard]] int launches(const std::string& name) const {
+    const std::vector<Call> calls = tools_.calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return call.front() == name; }));
+  }
+
+  // Runs the uninstaller again once everything is gone: it asks for the package a single time and
+  // starts nothing else, so no second prompt and no refresh of IBus.
+  void expectOnlyAQueryFromARerun() {
+    std::vector<Call> expected = tools_.calls();
+    expected.push_back({"dpkg-query", "-W", "-f", "${Status}", "yakdrom"});
+    const UninstallReport report = run();
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(tools_.calls(), expected);
+  }
+
   TemporaryFolder folder_;
   // Spaces, single and double quotes and a line feed in these paths must reach every tool and
   // message intact.
@@ -165,6 +184,8 @@
   layOutInstall(user_, home_ / ".local/share/ibus/component/yakdrom.xml");
   EXPECT_EQ(run().removed, (std::vector<fs::path>{user_.bundle}));
   EXPECT_EQ(tools_.calls().size(), 3U);  // one more dpkg-query, no ibus
+  EXPECT_EQ(launches("dpkg-query"), 2);
+  EXPECT_EQ(launches("ibus"), 1);
 }
 
 TEST_F(UninstallerTest, TheDebianPackageGoesThroughPkexec) {
@@ -180,6 +201,7 @@
                                {"pkexec", tool("dpkg"), "--remove", "yakdrom-fcitx5", "yakdrom"},
                                {"dpkg", "--remove", "yakdrom-fcitx5", "yakdrom"},
                                query}));
+  expectOnlyAQueryFromARerun();
 }
 
 TEST_F(UninstallerTest, ACancelledPromptRemovesNothingAndIsNoError) {
@@ -192,6 +214,39 @@
   EXPECT_EQ(report.message().title, "卸载未完成");
   EXPECT_EQ(report.message().text, "已取消管理员授权，未删除任何内容。");
   EXPECT_TRUE(log_.lines.empty());
+  // The user is asked once, and nothing starts behind the refused prompt.
+  EXPECT_EQ(launches("pkexec"), 1);
+  EXPECT_EQ(launches("dpkg"), 0);
+  EXPECT_EQ(launches("ibus"), 0);
+}
+
+TEST_F(UninstallerTest, ARunAfterACancelledPromptAsksOnceMoreAndRemovesThePackage) {
+  installPackage();
+  cancelThePrompt();
+  EXPECT_TRUE(run().cancelled);
+  runAsRoot();
+  const UninstallReport report = run();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.removed, (std::vector<fs::path>{"/usr/lib/yakdrom"}));
+  // One prompt for each of the two runs, and dpkg only behind the accepted one.
+  EXPECT_EQ(launches("pkexec"), 2);
+  EXPECT_EQ(launches("dpkg"), 1);
+  EXPECT_EQ(launches("ibus"), 0);
+  expectOnlyAQueryFromARerun();
+}
+
+TEST_F(UninstallerTest, ACancelledPromptForThePackageStillLetsThisUsersCopyGo) {
+  installPackage();
+  cancelThePrompt();
+  layOutInstall(user_, home_ / ".local/share/ibus/component/yakdrom.xml");
+  const UninstallReport report = run();
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.removed, (std::vector<fs::path>{user_.bundle}));
+  EXPECT_FALSE(fs::exists(user_.manifest()));
+  // One refresh for the user's copy and one prompt for the package.
+  EXPECT_EQ(launches("ibus"), 1);
+  EXPECT_EQ(launches("pkexec"), 1);
+  EXPECT_EQ(launches("dpkg"), 0);
 }
 
 // Root ignores the folders' permissions, so only another user sees the plain removal fail.
@@ -221,6 +276,23 @@
   EXPECT_EQ(report.message().text.toStdString(), "已删除：\n" + user_.bundle.string() + "\n" +
                                                      system_.bundle.string() +
                                                      "\n/usr/lib/yakdrom" + kRemovedText);
+  expectOnlyAQueryFromARerun();
+}
+
+TEST_F(UninstallerTest, TheSystemCopyAloneTakesOnePromptAndNoDpkg) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove the system copy without pkexec";
+  installSystemCopy();
+  const UninstallReport report = run();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.removed, (std::vector<fs::path>{system_.bundle}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(fs::exists(system_.bundle));
+  // Without the package there is nothing for dpkg to do, and the system cache is written once.
+  EXPECT_EQ(launches("pkexec"), 1);
+  EXPECT_EQ(launches("dpkg"), 0);
+  const std::vector<Call> calls = tools_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"ibus", "write-cache", "--system"}), 1);
+  expectOnlyAQueryFromARerun();
 }
 
 TEST_F(UninstallerTest, ASystemCopyLeftByACancelledPromptIsReportedAsFailed) {
@@ -232,6 +304,11 @@
   EXPECT_TRUE(report.removed.empty());
   // The manifest remains because the plain removal met the locked folders and pkexec was refused.
   EXPECT_TRUE(fs::exists(system_.manifest()));
+  // One prompt, and none of the work that only the privileged program does.
+  EXPECT_EQ(launches("pkexec"), 1);
+  EXPECT_EQ(launches("dpkg"), 0);
+  const std::vector<Call> calls = tools_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"ibus", "write-cache", "--system"}), 0);
   ASSERT_FALSE(report.failed.empty());
   // The expected line is built from the reported path, a path inside the locked system copy.
   std::string line = "Yakdrom IME: 删除失败 " + report.failed.front().path + ": Permission denied";
